The XML answer tests check what the fast readers report about a document (root name, first inner element, its maxResults attribute) only through the record count worked out from it. For any document that is not a query answer the count is none either way, so a wrong name or attribute goes unnoticed. Whether the attribute was found at all is never checked, and the damaged documents skip this information altogether. One reader can also pass on values another left behind. The reported values should be held against the loaded document itself, for hand-made and damaged documents alike.

XMLAnswerFacts carries four members: rootName, responseName, hasMaxResults and maxResults. The tests exist to show that the streaming readers agree with the document loader, yet these members are never compared with anything the loader produced. The lambda named check compares the indented text with ref.saved, and then, as its comment says, it derives a count from three of the facts and compares that count with the one found on the loaded tree. The count is a very coarse summary of the facts.

The case named "another root" shows the problem. Its document is `<Other><QueryResponse maxResults="3"/></Other>`, which is not a query answer, so the document overload gives false and 0. If both the scanner and expat reported the root as Wrong instead of Other, the string overload would give false and 0 as well, and the check would pass. The same holds for each document whose root is a or r. For those cases the facts are practically untested.

The fact hasMaxResults is in a worse position. The last comparison inside check reads the document again without an output string and compares rootName, responseName and maxResults with the first reading. It leaves out hasMaxResults, and the count derived from three facts cannot show it either. A reader that never set the flag would pass.

There is also a leak between readers. ExpectSameAsLoader declares one facts object and hands it to ScanPlainXML, then to ParseXMLWithExpat and then to ReadXMLAnswer. The string indented is cleared between those calls so that each reader's output is judged on its own, but the facts are not. After the plain scanner has taken a document, an expat pass that wrote no facts at all would still be judged on the scanner's correct values.

The damage test openly leaves the facts out: its comment says that only the indented output is compared. It is where odd shapes turn up by chance, such as stray text in front of the first inner element or a changed attribute name, so it is a good place to have the facts checked as well.

The remedy is to give Reference its own facts, read from the tree that wxXmlDocument has built. FactsOfTree takes the name of the root, walks root->GetChildren() to the first node of type wxXML_ELEMENT_NODE, and asks that node for maxResults. This follows the description of the members in XMLAnswer.h: the first element inside the root, and the attribute of that element. Text, comments and processing instructions are passed over because they are not elements. Without such an element, the last three members keep their defaults.

I considered writing the expected facts into each Case by hand. That would suit the short list, but not the 5000 damaged documents or the documents built around piece boundaries, and it would introduce a second reference beside the loader. Taking the facts from the loaded tree keeps one reference for everything. Both branches of LoadWithToolkit fill it, the memory streams and the files, once loading has succeeded. A refused document leaves the facts at their defaults, like the other members.

I store the reference as XMLAnswerFacts rather than as wxString members, so that one helper, ExpectSameFacts, can compare any two sets of facts with plain std::string comparisons and readable failure output. The names and the attribute value are converted with utf8_str(), which matches the UTF-8 bytes that the readers should be reporting. A name outside ASCII therefore compares byte for byte.

In ExpectSameAsLoader the scanner and expat each get a fresh object, plainFacts and expatFacts, and check takes the facts it should judge as a parameter. For ReadXMLAnswer I deliberately keep a used object, the one expat has filled. Today's reuse has one merit: a reader that appended to old strings instead of assigning them would show up. With a used object that remains true, while the reading into alone starts from empty facts and exposes a ReadXMLAnswer that fills nothing.

Two inputs show the difference. For "another root" the present lines compare the facts with the loaded tree only as false with false and 0 with 0, whereas the new lines expect rootName Other, responseName QueryResponse, hasMaxResults true and maxResults 3. For `<r maxResults="9"><s/></r>`, a scanner and an expat pass that both took the attribute from the root would give no count today, just as the tree does, and would pass. The reference now holds responseName s, hasMaxResults false and an empty maxResults, so reporting 9 fails.

The new hand-made cases use r and s as names on purpose, because the count says nothing about them and the facts have to be compared directly. They cover text before the first element, the attribute on the root, on a nested element and on a second sibling, names that only resemble maxResults, other attributes around it, and a value written with a character reference. The last, `&#49;2`, has to come out as 12. All of them use constructs the scanner should know, elements, text, attributes and references, so I expect Path::Plain.

The piece boundaries deserve a case for the facts too. XMLAnswer.h says that expat is driven with input pieces of the loader's size, and the existing boundary test works with 1024 bytes. I pad a comment so that the boundary falls at each position of `<s maxResults="12"/>`, which is 20 bytes long, from just before the element to just after it. For boundary 1024 the element therefore starts at bytes 1004 to 1024. The comment keeps these documents away from the scanner, so the path is Path::Expat.

In the damage test I give each reader fresh facts and add ReadXMLAnswer as a third reader. It is the function that combines the two passes, so when the scanner gives up halfway, its result should still be right after expat takes over. The random draws stay as they are, so the same damaged documents are examined. Each document is attached through SCOPED_TRACE, and the test stops at the first wrong fact, in keeping with the ASSERT checks beside it. I do not derive counts there, because equal facts are the stricter requirement.

What these tests should pin down, then, is that a reader which takes a document reports the four facts of the loaded tree, whether or not they lead to a count. The existing comparisons of text, count and expected path stay in place beside the new ones. I expect the readers to satisfy this as they stand, since it is what XMLAnswer.h promises. That still has to be confirmed by running the tests, and a failure would probably point to a real disagreement with the loader.

@@ -23,14 +23,45 @@
 namespace {
 
 // The loader's verdict on one document: loaded is true only when Load succeeds and yields a root,
-// and saved and the count facts are filled only then, so a refused document leaves saved empty,
-// counted false and count 0.
+// and the other members are filled only then, so a refused document leaves saved empty, the facts
+// at their defaults, counted false and count 0.
 struct Reference {
     bool loaded = false;
     std::string saved;
+    XMLAnswerFacts facts;
     bool counted = false;
     int count = 0;
 };
+
+// The facts of a loaded document, read from its tree the way XMLAnswer.h describes them. The
+// document must have a root.
+XMLAnswerFacts FactsOfTree(const wxXmlDocument& doc)
+{
+    XMLAnswerFacts facts;
+    const wxXmlNode* root = doc.GetRoot();
+    facts.rootName = root->GetName().utf8_str().data();
+    // Text, comments and processing instructions may stand before the first element.
+    const wxXmlNode* child = root->GetChildren();
+    while (child && child->GetType() != wxXML_ELEMENT_NODE)
+        child = child->GetNext();
+    if (!child)
+        return facts;
+    facts.responseName = child->GetName().utf8_str().data();
+    wxString maxResults;
+    facts.hasMaxResults = child->GetAttribute("maxResults", &maxResults);
+    facts.maxResults = maxResults.utf8_str().data();
+    return facts;
+}
+
+// Compares all four facts. The count alone would not do: it is the same "none" for every document
+// that is not a query answer, whatever names a reader reports for it.
+void ExpectSameFacts(const XMLAnswerFacts& facts, const XMLAnswerFacts& expected)
+{
+    EXPECT_EQ(facts.rootName, expected.rootName);
+    EXPECT_EQ(facts.responseName, expected.responseName);
+    EXPECT_EQ(facts.hasMaxResults, expected.hasMaxResults);
+    EXPECT_EQ(facts.maxResults, expected.maxResults);
+}
 
 // What the document loader makes of `bytes`: loaded from a file and saved to one, as the saver did
 // (or, for the many damaged documents, through memory streams, which the loader reads alike).
@@ -50,6 +81,7 @@
         if (!r.loaded)
             return r;
         r.counted = QBOnline::ReadQueryNumResults(doc, r.count);
+        r.facts = FactsOfTree(doc);
         wxMemoryOutputStream out;
         // An indentation step of 2 is the layout that the readers' indented output must reproduce
         // byte for byte.
@@ -67,6 +99,7 @@
     if (!r.loaded)
         return r;
     r.counted = QBOnline::ReadQueryNumResults(doc, r.count);
+    r.facts = FactsOfTree(doc);
     EXPECT_TRUE(doc.Save(wxString::FromUTF8(dir.file("out.xml")), 2));
     r.saved = ReadFileBytes(dir.file("out.xml"));
     return r;
@@ -84,17 +117,20 @@
     // The reference goes through files here; only the damage test uses memory streams.
     const Reference ref = LoadWithToolkit(bytes);
 
-    XMLAnswerFacts facts;
+    // The scanner and expat each start from empty facts, so that neither is judged on what the
+    // other has left.
+    XMLAnswerFacts plainFacts, expatFacts;
     std::string indented;
-    const bool plain = tk::detail::ScanPlainXML(bytes, facts, &indented);
+    const bool plain = tk::detail::ScanPlainXML(bytes, plainFacts, &indented);
     // Runs once for each reader that accepted the document. The loader must have taken it too, the
-    // indented text must equal the loader's saved bytes, and the count derived from the three
-    // facts through the string overload must match what the document overload found on the loaded
-    // tree. An ASSERT inside the lambda leaves only the lambda.
-    const auto check = [&](const char* reader) {
+    // indented text must equal the loader's saved bytes, the facts must be those of the loaded
+    // tree, and the count derived from three of them through the string overload must match what
+    // the document overload found on that tree. An ASSERT inside the lambda leaves only the lambda.
+    const auto check = [&](const char* reader, const XMLAnswerFacts& facts) {
         SCOPED_TRACE(reader);
         ASSERT_TRUE(ref.loaded) << "a reader took a document the loader refuses";
         EXPECT_EQ(indented, ref.saved);
+        ExpectSameFacts(facts, ref.facts);
         // Starts at -1, not the reference's 0, so the string overload must also write the same
         // count value that the document overload did.
         int count = -1;
@@ -106,23 +142,24 @@
         // Without the output string the same facts come out.
         XMLAnswerFacts alone;
         EXPECT_TRUE(tk::ReadXMLAnswer(bytes, alone, nullptr));
-        EXPECT_EQ(alone.rootName, facts.rootName);
-        EXPECT_EQ(alone.responseName, facts.responseName);
-        EXPECT_EQ(alone.maxResults, facts.maxResults);
+        SCOPED_TRACE("without the output string");
+        ExpectSameFacts(alone, facts);
     };
     if (plain)
-        check("plain scanner");
+        check("plain scanner", plainFacts);
     // Cleared so that each reader's output is judged on its own.
     indented.clear();
-    const bool expat = tk::detail::ParseXMLWithExpat(bytes, facts, &indented);
+    const bool expat = tk::detail::ParseXMLWithExpat(bytes, expatFacts, &indented);
     if (expat)
-        check("expat");
+        check("expat", expatFacts);
     indented.clear();
-    const bool either = tk::ReadXMLAnswer(bytes, facts, &indented);
+    // Given the facts expat has left, which it must overwrite and not add to; the reading without
+    // the output string in check starts from empty ones.
+    const bool either = tk::ReadXMLAnswer(bytes, expatFacts, &indented);
     // ReadXMLAnswer must take a document exactly when at least one of the two readers does.
     EXPECT_EQ(either, plain || expat);
     if (either)
-        check("ReadXMLAnswer");
+        check("ReadXMLAnswer", expatFacts);
 
     // Plain also demands expat, so every document the plain scanner takes is one that expat takes
     // as well; Loader only checks that ReadXMLAnswer refuses.
@@ -184,6 +221,16 @@
         {"maxResults on a later element",
          "<IntuitResponse><Other/><QueryResponse maxResults=\"3\"/></IntuitResponse>", Path::Plain},
         {"another root", "<Other><QueryResponse maxResults=\"3\"/></Other>", Path::Plain},
+        // No query answers, so the count says nothing about them and only the facts can differ.
+        {"text before the first element", "<r>text<s maxResults=\"5\"/></r>", Path::Plain},
+        {"maxResults on the root", "<r maxResults=\"9\"><s/></r>", Path::Plain},
+        {"maxResults on a nested element", "<r><s><t maxResults=\"3\"/></s></r>", Path::Plain},
+        {"maxResults on a second element of the same name", "<r><s/><s maxResults=\"3\"/></r>",
+         Path::Plain},
+        {"names that resemble maxResults", "<r><s MaxResults=\"1\" maxResultsX=\"2\"/></r>", Path::Plain},
+        {"maxResults between other attributes", "<r><s a=\"1\" maxResults=\"6\" b=\"2\"/></r>",
+         Path::Plain},
+        {"maxResults with a character reference", "<r><s maxResults=\"&#49;2\"/></r>", Path::Plain},
         {"company information",
          "<IntuitResponse><CompanyInfo><CompanyName>O'Brien &amp; Sons</CompanyName>"
          "</CompanyInfo></IntuitResponse>",
@@ -279,7 +326,30 @@
     }
 }
 
-// Random damage to documents: whatever a fast reader takes, the loader takes and saves alike, and
+// The facts must also survive a piece boundary inside the element they are read from.
+TEST(XMLAnswerTest, FactsAcrossTheLoadersInputPiecesMatch)
+{
+    const std::string element = "<s maxResults=\"12\"/>";
+    for (size_t boundary : {1024u, 2048u, 4096u}) {
+        // The boundary falls `before` bytes into the element: from just before its first byte to
+        // just after its last one.
+        for (size_t before = 0; before <= element.size(); ++before) {
+            const size_t elementAt = boundary - before;
+            // The padding is a comment, which also leaves the document to expat.
+            std::string doc = "<r><!--";
+            // The closing "-->" adds 3 bytes.
+            while (doc.size() + 3 < elementAt)
+                doc += 'x';
+            doc += "-->";
+            ASSERT_EQ(doc.size(), elementAt);
+            doc += element + "</r>";
+            ExpectSameAsLoader("element at " + std::to_string(elementAt), doc, Path::Expat);
+        }
+    }
+}
+
+// Random damage to documents: whatever a fast reader takes, the loader takes and saves alike, with
+// the same facts, and
 // whatever the loader refuses, the fast readers refuse.
 TEST(XMLAnswerTest, DamagedDocumentsAreNeverTakenWhenTheLoaderRefusesThem)
 {
@@ -320,20 +390,26 @@
         }
         // Memory streams, which the loader reads the same way as files, keep the 5000 rounds fast.
         const Reference ref = LoadWithToolkit(doc, false);
-        XMLAnswerFacts facts;
         std::string indented;
-        // Reader 0 is the plain scanner and reader 1 is expat; only their indented output is
-        // compared here, not the facts.
-        for (int reader = 0; reader < 2; ++reader) {
+        // Reader 0 is the plain scanner, reader 1 is expat and reader 2 is ReadXMLAnswer, which
+        // goes on to expat after the scanner has given up somewhere in the document.
+        for (int reader = 0; reader < 3; ++reader) {
             indented.clear();
-            const bool ok = reader == 0 ? tk::detail::ScanPlainXML(doc, facts, &indented)
-                                        : tk::detail::ParseXMLWithExpat(doc, facts, &indented);
+            XMLAnswerFacts facts;
+            const bool ok = reader == 0   ? tk::detail::ScanPlainXML(doc, facts, &indented)
+                            : reader == 1 ? tk::detail::ParseXMLWithExpat(doc, facts, &indented)
+                                          : tk::ReadXMLAnswer(doc, facts, &indented);
             if (!ok)
                 continue;
             // A reader that takes what the loader refuses fails the test at once, printing the
             // damaged document.
             ASSERT_TRUE(ref.loaded) << "reader " << reader << " took a document the loader refuses:\n" << doc;
             ASSERT_EQ(indented, ref.saved) << "reader " << reader << " on:\n" << doc;
+            SCOPED_TRACE("reader " + std::to_string(reader) + " on:\n" + doc);
+            ExpectSameFacts(facts, ref.facts);
+            // Stops at the first document with a wrong fact, as the checks above do.
+            if (HasFailure())
+                return;
         }
         (ref.loaded ? taken : refused) += 1;
     }
